A catalogue root typed with a slash in front or behind, such as /photos or photos/, makes the module register a path pattern with a doubled slash, which ordinary picture URLs do not match. Such spellings should work exactly like plain photos.

The root argument is copied unchanged into catalog_root, and Forwarded_Paths puts "/" before it and "/.*" after it. That is right only for a bare name. With "photos" the pattern is "/photos/.*", but with "/photos" it is "//photos/.*", and with "photos/" it is "/photos//.*". A browser asking for "/photos/a.jpg" matches neither of the last two, so the main server probably never forwards the request, although the registration itself goes through. Both spellings are easy to produce: the first is how the path looks in a URL, and the second is what shell completion leaves behind a directory name.

I want to normalise the argument once, where catalog_root is initialised, and not inside Forwarded_Paths. The same root also forms the prefix given to Set_Translation, which is "/" followed by the catalogue root and is cut off each request's directory part by its length. If only the pattern were cleaned, "/photos" would still give a prefix one character too long. Wait_Terminate is documented to send "/", its catalog_root and "/.*", so I also prefer to leave its contract literal and hand it a clean value. REGISTER and UNREGISTER then name the same pattern. Refusing such arguments would be an alternative, but their meaning is clear, so accepting them serves the operator better.

Slashes are removed at both ends, however many there are, so "//photos/" becomes "photos" and yields "/photos/.*". Inner slashes must stay, because "family/photos" is a legitimate root with two path elements. "photos" itself comes back unchanged, as does an empty argument. An argument made of slashes alone names no root. I return it as typed, so "/" still gives "///.*" as it does now, and this change does not decide what serving the whole site would mean.

A test should run the program with "/photos", "photos/" and "photos" against a stand-in main server and expect the same P1 value in the REGISTER and UNREGISTER messages for all three. A case with "family/photos" should pin down that the inner slash survives. A request for a page under "/photos/" should be answered alike for each spelling, which also covers the prefix. The register port and the reading of the configuration are not involved.

@@ -58,6 +58,16 @@
   Put_Line("");
 }
 
+// The catalogue root as it stands between the slashes of a URL: "/photos",
+// "photos/" and "/photos/" all give "photos". Inner slashes stay; a text
+// without any other character names no root and is returned as it is.
+std::string Bare_Root(const std::string& argument) {
+  const std::size_t first = argument.find_first_not_of('/');
+  if (first == std::string::npos) return argument;
+  const std::size_t last = argument.find_last_not_of('/');
+  return argument.substr(first, last - first + 1);
+}
+
 // The paths the main server forwards to this module.
 std::string Forwarded_Paths(const std::string& catalog_root) {
   return "/" + catalog_root + "/.*";
@@ -79,7 +89,9 @@
   Put_Line(std::string(web::kShort_Name) + " Register Port " + arguments[2]);
 
   const int register_port = vek::config::saxparser::Natural_Value(arguments[2]);
-  const std::string catalog_root = arguments[1];
+  // The URL prefix and the forwarded paths put their own slashes around the
+  // root, and a doubled one would match no ordinary request.
+  const std::string catalog_root = Bare_Root(arguments[1]);
 
   vek::config::Server_Config_Info config;
   std::error_code ignored;
